A pick-up of a creature, an object or a dead body starts without any check that the hand has a place for it. The hand keeps at most 64 things, but a 65th pick-up still begins its turn and works on the thing, although the hand cannot hold it at the end. Please have the hand refuse a new pick-up when it is full, in the same way as other instances that cannot start. A thing that the hand already holds should still be let through, and drops and slaps should work with a full hand as they do now.

Each player instance is described by one row of `kInstances`. The three pick-ups are types 1, 2 and 3. Each has its own start handler, a duration of one turn, and `TakeIntoHand` as its end handler. The work is therefore split: the start handler prepares the thing at once, and the hand receives it only when the instance ends. `StartInstance` stores the three data values and calls the start handler, with no question about the hand in between. If the hand has no place, that shows up only at the end, when the thing has already been treated as picked up.

That order matters because the start handlers probably change the world: an object or a body most likely leaves its room there, and gold leaves the player's money. Undoing this in `TakeIntoHand` would mean restoring a room, a state and a sum that the instance does not record, since it carries only a type, a start turn and three integers. Refusing before the start handler runs leaves nothing to undo.

I want the rule in the descriptor table, because duration and interruptibility already live there and `StartInstance` can read the new column in the same way. Repeating the test in three start handlers would work too, but a later pick-up type could easily miss it. I could also derive the answer from `PickUpKind`, but that function says which thing kind to expect of `Data1`, and giving it a second meaning would hide the rule. A `NeedsHandPlace` column set to 1 for types 1 to 3 and 0 for the other rows states it plainly.

The check itself can use the hand's public interface. `GetThingInHand` answers 0 when the index is not below the number held, and it counts at most 64 entries, which is `kPlayerHandSize`. Asking for index 63 therefore tells whether the last place is taken. With 63 things held, index 63 is not below 63, so there is a place and the pick-up starts as it does today. With 64 held, the call succeeds and the hand is full. A pick-up of a new creature with tag 500 now reaches `StartPickUpCreature`; under the new check the instance is cleared and `StartInstance` returns 0 before that handler is called.

A thing already in the hand is a separate case. Today a second pick-up of it reaches the start handler whatever the count, and I see no reason to change that, because the full hand already includes it. So when the last place is taken, the check also asks `IsThingInHand`. That function takes a 16-bit tag while the data value is 32 bits wide, so I test the range 1 to 0xFFFF first. Otherwise a value such as 65536 + 500 would be cut down to 500 and could match a held thing by accident.

The position of the check inside `StartInstance` matters as well. It has to come after the old instance has ended, because a pick-up that is cut short runs `TakeIntoHand` at that point and may fill the last place. With 63 things held and one pick-up pending, an earlier check would let the next one through, and the hand would then be full when that one ended. Placed just before the start handler, the check sees the hand with the pending thing in it. A refusal follows the path of a failed start handler: `ClearInstance`, then 0. The old instance has still ended by then, as it has when a start handler refuses.

Callers gain one more reason to receive 0 from `StartInstance`, a result they already have to expect. Entries whose thing has died still occupy a place, because `GetThingInHand` goes by the number held. It remains to be checked that `AddThingToHand` has no lower limit of its own; if it has, a pick-up between the two limits would behave as before.

A test should fill the hand to 63, start a pick-up and expect 1, then finish it and expect 0 for the next new thing, with that thing unchanged. It should also cover a pending pick-up that takes the last place, a held thing picked up again with 64 held, and a drop and a slap with a full hand.

@@ -2,7 +2,8 @@
 // creature, an object or a dead body, drop, slap a creature or an object).
 // One runs at a time; the player's update advances it once a turn. A pick-up
 // takes the thing into the hand when its one turn has passed, so that the
-// hand's animation and the world agree.
+// hand's animation and the world agree. A full hand starts no pick-up but
+// that of a thing it already holds.
 //
 // Positions in world units (4096 a tile); angles in 2048ths of a turn;
 // durations in game turns.
@@ -39,17 +40,18 @@
     StartHandler End;
     uint8_t Duration;        // game turns; 0 = until the process handler gives up
     uint8_t Interruptible;   // 1: a new instance may end it early
+    uint8_t NeedsHandPlace;  // 1: does not start when the hand is full
     int32_t Type;
 };
 
 const InstanceDescriptor kInstances[kInstanceCount] = {
-    {nullptr, nullptr, nullptr, 0, 1, 0},
-    {&CPlayer::StartPickUpCreature, nullptr, &CPlayer::TakeIntoHand, 1, 1, 1},
-    {&CPlayer::StartPickUpObject, nullptr, &CPlayer::TakeIntoHand, 1, 1, 2},
-    {&CPlayer::StartPickUpDeadBody, nullptr, &CPlayer::TakeIntoHand, 1, 1, 3},
-    {&CPlayer::StartDrop, nullptr, nullptr, 3, 1, 4},
-    {&CPlayer::StartSlapCreature, nullptr, nullptr, 3, 1, 5},
-    {&CPlayer::StartSlapObject, nullptr, nullptr, 3, 1, 6},
+    {nullptr, nullptr, nullptr, 0, 1, 0, 0},
+    {&CPlayer::StartPickUpCreature, nullptr, &CPlayer::TakeIntoHand, 1, 1, 1, 1},
+    {&CPlayer::StartPickUpObject, nullptr, &CPlayer::TakeIntoHand, 1, 1, 1, 2},
+    {&CPlayer::StartPickUpDeadBody, nullptr, &CPlayer::TakeIntoHand, 1, 1, 1, 3},
+    {&CPlayer::StartDrop, nullptr, nullptr, 3, 1, 0, 4},
+    {&CPlayer::StartSlapCreature, nullptr, nullptr, 3, 1, 0, 5},
+    {&CPlayer::StartSlapObject, nullptr, nullptr, 3, 1, 0, 6},
 };
 
 // A saved game may hold any value: a type outside the table runs nothing.
@@ -103,6 +105,17 @@
     }
 }
 
+// Whether the player's hand can take the thing of a tag. The hand is full
+// when its last place is taken; a thing it already holds is let through
+// even then.
+bool HandHasPlaceFor(CPlayer& player, int32_t tag)
+{
+    uint16_t last = 0;
+    if (!player.GetThingInHand(kPlayerHandSize - 1, &last))
+        return true;
+    return tag > 0 && tag <= 0xFFFF && player.IsThingInHand(uint16_t(tag));
+}
+
 } // namespace
 
 int32_t CPlayer::StartInstance(int32_t type, int32_t data1, int32_t data2, int32_t data3)
@@ -115,6 +128,12 @@
     Instance.Data1 = data1;
     Instance.Data2 = data2;
     Instance.Data3 = data3;
+    // Asked only now: a pick-up that was cut short has taken its place in
+    // the hand. Refused before the start handler changes the thing.
+    if (descriptor->NeedsHandPlace && !HandHasPlaceFor(*this, data1)) {
+        ClearInstance();
+        return 0;
+    }
     // The start handler sees Type 0: the old instance has ended.
     if (descriptor->Start && !(this->*descriptor->Start)()) {
         ClearInstance();
